In glyph fonts a no-break space does not keep one width. Once it has been looked up as a glyph, it measures like a missing character, so the same text can give different widths from one call to the next, and `drawText` follows a separate rule for letter spacing. Texts with no-break spaces then align and wrap wrongly. A no-break space should always take the font's space width, with no glyph and no letter spacing, even if the glyph order lists one. `textWidth`, `lineLength` and `drawText` should place characters by one common rule. Other characters keep their present results.

The fault starts with two functions that disagree about what a space is. `charWidth` treats `kSpace` and `kNoBreakSpace` alike and fills the width from `spaceWidth`. `getGlyph` returns early only for `kSpace`, so a no-break space goes on to the search in the glyph order. When that search finds nothing, the function stores `kNoGlyph` together with `glyphAdvance(fontId, 0)`, which is the advance of the font's first glyph.

That store does the damage, because both functions write to the same cache entry. `charWidth` returns `e.width` as soon as `e.glyph` is `kNoGlyph`, and it cannot tell whether the width came from `spaceWidth` or from the missing-character path. Whichever function wrote last decides the width. `advance` calls `charWidth` first and `getGlyph` straight after it, so one measurement of a no-break space is enough to spoil the entry for the next one.

Without glyph metrics this stays hidden, because the default `spaceWidth` and the missing-character width are both the width of the first glyph. It shows with a font that has a metrics resource, where the space has its own advance, or with a derived manager that overrides `spaceWidth`. These are the fonts where good spacing matters most.

Take a metrics font whose space is 3, whose first glyph advances 8, and whose lower-case letters advance 5, without kerning pairs. The text is a, b and c with a no-break space between each two. Starting from an empty cache, `textWidth` now adds 5, 3, 5, 8 and 5 and returns 26. A second call finds the spoiled entry from the start and returns 31. With the new rule both calls add 5, 3, 5, 3 and 5 and return 21.

The second disagreement is about letter spacing. `advance` adds the spacing whenever `getGlyph` returns a glyph, whereas `drawText` forces the glyph to null for both kinds of space and so adds none. If the glyph order lists a no-break space, measuring and drawing differ by the spacing at each one. With glyphs 6 wide and spacing 1, A, a no-break space and B measure 21 today, but the drawn pen ends at 20.

The smallest remedy is to let `getGlyph` return null for a no-break space before it searches or stores anything. This matches the header, which says that spaces have no glyph. I put the test into `isSpace` and use it in `charWidth` too, so the two functions can no longer diverge. In the listed case above, the measured width becomes 20, which is the drawn one.

I considered repairing the entry inside `charWidth`, by asking `spaceWidth` again on every call for a no-break space. That would hide the bad width but leave `getGlyph` writing it, and it would not settle the letter-spacing difference. Keeping the wrong value out of the entry is simpler. It also preserves the early return in `charWidth`, which depends on the stored width being right.

That cures the visible fault, but the reason it could differ between measuring and drawing is that the pen rule is written out several times. `textWidth`, `lineLength` and `drawText` each decode a character, add the kerning with the previous one and then add the width and spacing. `drawText` even spells the last step in its own way. I want these three to share one left-to-right walk, so that a character is drawn where it was measured.

The walk is a small class, `GlyphWalk`, in the unnamed namespace. It needs only public operations of the manager: `kerning`, `charWidth`, `getGlyph` and `letterSpacing`. That keeps the class declaration as it is. The step for one character lives in `penStep`, and `advance` returns the same value cut to 16 bits. The backward measure in `fitFromEnd` probably still relies on `advance`, so it should follow the same rule without sharing a walk that only runs forward.

The arithmetic needs care, since the old loops do not use the same types. `textWidth` and `lineLength` keep a `UInt16` sum that wraps, while `drawText` keeps an `Int32` pen. The walk holds an `Int32` and adds the width, the spacing and the kerning as separate terms, as `drawText` does now. The measuring functions cut the result to `UInt16`. Cutting at the end gives the same value as cutting at every step, so the comparison with `maxWidth` does not change for ordinary characters.

The limits must also carry over. `textWidth` stops before a character that the byte limit cuts in two, and it must not add that character's kerning either. The walk therefore checks the end of the character before it moves the pen. `lineLength` starts at `start` and adds no kerning before its first character, so the walk compares its position with its own start, not with 0.

`drawText` has a subtler condition: it tests the pen against `boxWidth` before it decodes the next character, and thus before any kerning. I keep that by testing `walk.right()` before calling `walk.next()`. A character that begins just inside the box is still drawn even when it runs over the edge. The alternation of straight quotes stays in `drawText`, because measuring has no use for it.

For the picture itself, `drawText` can call `drawChar`, which takes the pen position, a mirror argument and an alpha, and adds the offset from the font's metrics. Spaces need no special case there, since `getGlyph` gives null for them and nothing is drawn. The mask on `alpha` remains, so the value passed on is the same as before. One effect outside text runs is that a direct `drawChar` of a no-break space listed in the order draws nothing.

A test should use a metrics font whose space advance differs from its first glyph's. It should check `charWidth` of a no-break space before and after `getGlyph`, and call `textWidth` twice on the same text. A second font, whose order lists a no-break space, should show that the measured width equals the final pen. Cases with kerning, a cut character and a line started past byte 0 would guard the shared walk, and the core font branches need no new cases because they return before it.

@@ -131,6 +131,58 @@
     if (last < from) return 0;
     return starts[size_t(last)] - starts[size_t(from)];
   }
+};
+
+// The characters that take the space width and never have a glyph.
+bool isSpace(UInt32 c) { return c == kSpace || c == kNoBreakSpace; }
+
+// How far c moves the pen in a glyph font: its width, and the letter spacing
+// after it when it has a glyph.
+Int32 penStep(CVXFFontManager& fonts, UInt32 c, UInt16 fontId, Int16 spacing) {
+  const Int32 width = UInt16(fonts.charWidth(c, fontId));
+  return fonts.getGlyph(c, fontId) ? width + spacing : width;
+}
+
+// The left-to-right walk over a text in a glyph font. Measuring, line
+// breaking and drawing share it, so a character is drawn where it was
+// measured.
+class GlyphWalk {
+ public:
+  // Over the characters from byte start to byte end, from the given pen.
+  GlyphWalk(CVXFFontManager& fonts, UInt16 fontId, const char* text, Int32 start, Int32 end, Int32 pen)
+      : m_fonts(fonts), m_fontId(fontId), m_spacing(fonts.letterSpacing(fontId)), m_text(text),
+        m_start(start), m_end(end), m_pos(start), m_next(start), m_left(pen), m_right(pen) {}
+
+  // Takes the next character; false when no whole one is left.
+  bool next() {
+    if (m_next >= m_end) return false;
+    Int32 after = 0;
+    const UInt32 c = charAt(m_text, m_next, &after);
+    if (after > m_end) return false;
+    m_left = m_right;
+    if (m_next > m_start) m_left += m_fonts.kerning(m_code, c, m_fontId);
+    m_right = m_left + penStep(m_fonts, c, m_fontId, m_spacing);
+    m_code = c;
+    m_pos = m_next;
+    m_next = after;
+    return true;
+  }
+
+  // The character taken last, its byte position, and the pen before it
+  // (kerning included) and after it.
+  UInt32 code() const { return m_code; }
+  Int32 pos() const { return m_pos; }
+  Int32 left() const { return m_left; }
+  Int32 right() const { return m_right; }
+
+ private:
+  CVXFFontManager& m_fonts;
+  UInt16 m_fontId;
+  Int16 m_spacing;
+  const char* m_text;
+  Int32 m_start, m_end, m_pos, m_next;
+  Int32 m_left, m_right;
+  UInt32 m_code = 0;
 };
 }  // namespace
 
@@ -282,7 +334,7 @@
   selectFont(fontId);
   GlyphEntry& e = entryOf(c);
   if (e.glyph != kNoGlyph && e.width > 0) return blobAt(e.glyph);
-  if (c == kSpace) return nullptr;
+  if (isSpace(c)) return nullptr;
 
   // A font holds capitals only where a word may start with one; any other
   // letter is drawn in the case the font has.
@@ -299,6 +351,7 @@
     filled.width = width;
     return blobAt(id);
   }
+  // Never reached for a space, whose entry holds the space width.
   const Int16 width = glyphAdvance(fontId, 0);
   GlyphEntry& missing = entryOf(c);
   missing.glyph = kNoGlyph;
@@ -310,7 +363,7 @@
   selectFont(fontId);
   GlyphEntry& e = entryOf(c);
   if (e.glyph == kNoGlyph || e.width != 0) return e.width;
-  if (c == kSpace || c == kNoBreakSpace) {
+  if (isSpace(c)) {
     // A derived font's space width may itself measure; the entry is taken
     // again afterwards.
     const Int16 width = spaceWidth(fontId, 0xFFFF);
@@ -338,9 +391,7 @@
 }
 
 UInt16 CVXFFontManager::advance(UInt32 c, UInt16 fontId, Int16 spacing) {
-  UInt16 w = UInt16(charWidth(c, fontId));
-  if (getGlyph(c, fontId)) w = UInt16(w + spacing);
-  return w;
+  return UInt16(penStep(*this, c, fontId, spacing));
 }
 
 Int16 CVXFFontManager::drawChar(UInt32 c, Int16 x, Int16 y, UInt8 mirror, UInt16 fontId, UInt8 alpha) {
@@ -360,17 +411,9 @@
     core->measureCodePoints(DecodedText(text, limit).codes, &width, nullptr, 0xFFFF);
     return width;
   }
-  const Int16 spacing = letterSpacing(fontId);
-  UInt16 sum = 0;
-  UInt32 previous = 0;
-  for (Int32 pos = 0, next = 0; pos < limit; pos = next) {
-    const UInt32 c = charAt(text, pos, &next);
-    if (next > limit) break;
-    if (pos > 0) sum = UInt16(sum + kerning(previous, c, fontId));
-    sum = UInt16(sum + advance(c, fontId, spacing));
-    previous = c;
-  }
-  return sum;
+  GlyphWalk walk(*this, fontId, text, 0, limit, 0);
+  while (walk.next()) continue;
+  return UInt16(walk.right());
 }
 
 Int16 CVXFFontManager::alignOffset(const char* text, Int16 boxWidth, UInt16 align, UInt16 fontId) {
@@ -438,15 +481,13 @@
     if (width) *width = measured;
     return count < 0 ? count : Int16(decoded.bytesOf(first, count));
   }
-  const Int16 spacing = letterSpacing(fontId);
   UInt16 sum = 0;
   Int32 lastSpace = start;
-  UInt32 previous = 0;
-  for (Int32 i = start, next = 0; i < length; i = next) {
-    const UInt32 c = charAt(text, i, &next);
-    if (i > start) sum = UInt16(sum + kerning(previous, c, fontId));
-    sum = UInt16(sum + advance(c, fontId, spacing));
-    previous = c;
+  GlyphWalk walk(*this, fontId, text, start, length, 0);
+  while (walk.next()) {
+    const Int32 i = walk.pos();
+    const UInt32 c = walk.code();
+    sum = UInt16(walk.right());
     if (c == '\n') {
       if (width) *width = sum;
       return Int16(i - start);
@@ -511,27 +552,18 @@
     m_graphics->pipe()->drawTextAligned(text, x, y, boxWidth, align, core, UInt16(alpha & 0xFF));
     return;
   }
-  const Int16 spacing = letterSpacing(fontId);
   if (!m_graphics->isRectDirty(x, y, boxWidth, Int16(fontHeight(fontId)))) return;
-  Int32 pen = alignOffset(text, boxWidth, align, fontId);
   bool opening = true;
-  UInt32 previous = 0;
-  for (Int32 pos = 0, next = 0; text[pos] && pen <= boxWidth; pos = next) {
-    const UInt32 c = charAt(text, pos, &next);
-    if (pos > 0) pen += kerning(previous, c, fontId);
-    previous = c;
-    UInt16 flags = 0;
+  GlyphWalk walk(*this, fontId, text, 0, Int32(std::strlen(text)), alignOffset(text, boxWidth, align, fontId));
+  // A character is drawn as long as the one before it ended within the box.
+  while (walk.right() <= boxWidth && walk.next()) {
+    const UInt32 c = walk.code();
+    UInt8 mirror = 0;
     if (c == '"' || c == '\'') {
-      if (opening) flags = vxDrawFlipX;
+      if (opening) mirror = 1;
       opening = !opening;
     }
-    const UInt16 width = UInt16(charWidth(c, fontId));
-    const VXBlob* glyph = (c == kSpace || c == kNoBreakSpace) ? nullptr : getGlyph(c, fontId);
-    if (glyph)
-      m_graphics->drawBlob(glyph, Int16(x + pen + glyphLeft(fontId, glyphIndex(c, fontId))), y, flags,
-                           UInt16(alpha & 0xFF));
-    pen += width;
-    if (glyph) pen += spacing;
+    drawChar(c, Int16(x + walk.left()), y, mirror, fontId, UInt8(alpha & 0xFF));
   }
 }
 
